The test name guard compares host names byte for byte, although DNS ignores letter case and a single final dot only marks a name as complete. So "LocalHost", "api.localhost.", "invalid." and "Server.Test" (for a private name "server.test") are judged to be outside this machine, and a harmless test fails. Judge such spellings as the same name, for the localhost, ".invalid", "no-answer.invalid" and private name rules alike. Two private name objects whose spellings mean one name must get along: the newest living one answers, and the end of one must not take away the other's addresses.

The guard decides what a look-up may do from the text of the name, and it compares that text exactly. `local()` accepts "localhost", anything that ends in ".localhost", and "localhost." as a special case. `never_resolves()` accepts the endings ".invalid" and ".invalid." and the bare "invalid". `never_answered()` spells out four variants of its own. Private names are keys of a `std::map`, so they match only when every byte is equal.

Host names do not work like that. DNS makes no difference between upper and lower case in ASCII letters, and one dot at the end only says that the name is complete. A URL typed as "LocalHost", or a client that appends the final dot to avoid search domains, asks for exactly the host that the rules mean to allow.

The cost of a miss is high, because `judge()` falls through to `Verdict::outside` when no rule matches. An outside name is refused and counts as an attempt to leave the machine, so the test program fails at the end with a message that sends its author looking for a DNS leak that does not exist.

Take "LocalHost" under the present rules. It is not numeric, it does not end in ".invalid", and `local()` compares it with "localhost" and gets false. No private name matches either, so the verdict is `outside`. With the name brought to one form first, `judge()` works on "localhost", `local()` is true, and the verdict is `real`. `loopback_for()` then has to agree, and returns "127.0.0.1", or "::1" for `AF_INET6`.

The dot is handled unevenly today, which shows that the rules were extended one spelling at a time. "localhost." passes, but "api.localhost." does not, because it ends neither in ".localhost" nor equals "localhost.". In the same way "server.invalid." never resolves, while "invalid." on its own is taken for an outside name. Under the new form these become "api.localhost" and "invalid", and the first is `real` and the second `never_resolves`.

I could add the missing variants to each predicate, but that is how the present gaps came about, and letter case cannot be listed at all. A case-insensitive comparison inside `ends_with()` would repair the suffix rules and leave the equality tests and the map look-up behind. One function that gives the comparable form of a name, applied where a name enters, serves every rule at once. I call it `plain()`.

`plain()` drops one final dot and turns 'A' to 'Z' into lower case. I do the letters by range and not with `std::tolower`, because the result must not depend on the locale that a test program sets, and because bytes above 127 need no treatment here. Only one dot goes: "localhost.." is not a valid way to write the name, so it stays an outside name as it is now. A name that consists of just "." is kept whole, so it cannot turn into an empty string.

Once names have one form, the suffix rules shrink to a single question: is this name the domain itself, or a name under it? `within()` answers that by checking for equality, or for the domain at the end with a dot before it. The dot matters, since "notlocalhost" must not pass as local, and it does not pass today either. The order of the checks in `judge()` has to stay, because "no-answer.invalid" also lies within "invalid" and must be recognised first.

The predicates now expect a plain name, so each entry point has to supply one. `judge()` converts its node, and `local_name()` and `loopback_for()` convert theirs before they ask `local()`. `loopback_for()` is the easiest to forget: if it kept the raw text, `judge()` would let "LocalHost" through while the C library received the name instead of the loopback address, and a machine with a short hosts file could still fail to resolve it. A node that is not local is still returned unchanged, with the caller's own pointer.

Private names need the conversion on both sides. The constructor stores the plain form in `name_`, which is also the key, and `private_addresses()` converts what it is asked for. Other stand-ins for look-up calls probably pass the name as their caller wrote it, so converting inside `private_addresses()` spares them any change. With a private name "server.test", a look-up of "Server.Test." is judged `outside` today. It becomes `private_name` and finds the addresses the test gave.

Folding spellings creates one new situation. Objects for "Server.test" and "server.test" have separate keys today and live side by side, but now they share one. With the present assignment and `erase(name_)`, the first of the two to end would remove the entry for both, and the survivor's name would turn into an outside one. The same already happens today when two objects carry the identical name, for example one in a fixture and one in the test body.

So each key holds a list with one element per living object, marked with the object's address. The newest element answers, which matches the present behaviour where the later assignment wins. The destructor removes its own element, wherever it stands in the list, and drops the key once the list is empty. `judge()` only asks whether the key exists, and `private_addresses()` calls `back()`, so an empty list must never remain under a key. `Private_Name` can be neither copied nor assigned, so its address is a safe mark for its whole life.

Callers that write names in lower case without a dot see no difference, and that is how `never_answered_name()` builds its names unless the label has capitals. What does change is that "Server.NO-ANSWER.INVALID" now counts as never answered, so a blocking look-up of it holds its caller instead of being refused at once. That is what the rule promises for the domain. An outside name in capitals stays outside, and the test that looks up "outside.aro-test.example" gets the same verdict.

Tests should pin down that "LOCALHOST" and "api.localhost." resolve to loopback and leave `names_looked_up()` empty, and that "invalid." and "Name.Invalid" give `EAI_NONAME` with nothing remembered. A private name should be found in mixed case and with a final dot. Two objects for one name should be tested in both orders of ending: the remaining object's addresses must still be found, and after the second ends the name must be an outside one again. "notlocalhost" is worth a check as the negative case.

@@ -7,7 +7,9 @@
 // (a name server that reads and never replies); a private name of the test
 // is answered with its addresses; any other name is refused without asking
 // DNS and remembered, so a test that would reach a host outside this
-// machine fails instead. This file has the rules and the getaddrinfo
+// machine fails instead. A name is judged as DNS compares names: upper and
+// lower case are the same, and so is a name with or without the one dot
+// that marks it as complete. This file has the rules and the getaddrinfo
 // calls; host_entry_lookups.cpp, resolver_queries.cpp and cares_lookups.cpp
 // (with name_server_stand_in.cpp) the others.
 
@@ -45,9 +47,18 @@
   return *names;
 }
 
-// The test's private names and their addresses, under lookups_lock().
-std::map<std::string, std::vector<std::string>>& private_names() {
-  static auto* names = new std::map<std::string, std::vector<std::string>>;
+// What one living Private_Name object gives as its name's addresses.
+struct Given_Addresses {
+  const Private_Name* owner;
+  std::vector<std::string> addresses;
+};
+
+// The test's private names, each in its plain() form, under lookups_lock().
+// Several objects may give one name addresses (in one spelling or in two):
+// they stand in the order they were made, and the newest one answers. A
+// name whose last object ended is not in the map: no list here is empty.
+std::map<std::string, std::vector<Given_Addresses>>& private_names() {
+  static auto* names = new std::map<std::string, std::vector<Given_Addresses>>;
   return *names;
 }
 
@@ -56,26 +67,38 @@
   return ::inet_pton(AF_INET, node, address) == 1 || ::inet_pton(AF_INET6, node, address) == 1;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// The one form of a host name that the rules below compare: without the dot
+// that marks a complete name, and in lower case. "LocalHost" and
+// "localhost." both give "localhost". Only one dot goes ("localhost.." is no
+// way to write the name), and a lone "." stays as it is. The letters are
+// the ASCII ones, as in DNS, whatever locale the test program has set.
+std::string plain(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether name is domain itself or a name under it (both in plain() form):
+// "api.localhost" is within "localhost", "notlocalhost" is not.
+bool within(const std::string& name, const std::string& domain) {
+  if (name.size() <= domain.size()) return name == domain;
+  const std::size_t start = name.size() - domain.size();
+  return name[start - 1] == '.' && name.compare(start, domain.size(), domain) == 0;
+}
+
+// The rules take a name in its plain() form.
 
 // What the real resolver may answer: nothing leaves the machine for these.
-bool local(const std::string& name) {
-  return name == "localhost" || ends_with(name, ".localhost") || name == "localhost.";
-}
-
-bool never_resolves(const std::string& name) {
-  return ends_with(name, ".invalid") || ends_with(name, ".invalid.") || name == "invalid";
-}
+bool local(const std::string& name) { return within(name, "localhost"); }
+
+// The names never answered are within this domain too: ask for those first.
+bool never_resolves(const std::string& name) { return within(name, "invalid"); }
 
 constexpr const char* NO_ANSWER_DOMAIN = "no-answer.invalid";
 
-bool never_answered(const std::string& name) {
-  const std::string domain = NO_ANSWER_DOMAIN;
-  return name == domain || name == domain + "." || ends_with(name, "." + domain) ||
-         ends_with(name, "." + domain + ".");
-}
+bool never_answered(const std::string& name) { return within(name, NO_ANSWER_DOMAIN); }
 
 // The asynchronous look-ups of never answered names that nobody cancelled
 // yet (the C library's requests, c-ares' look-ups), and the waits for them.
@@ -107,7 +130,7 @@
 
 Verdict judge(const char* node) {
   if (!node || numeric(node)) return Verdict::real;
-  const std::string name = node;
+  const std::string name = plain(node);
   if (never_answered(name)) return Verdict::never_answered;
   if (never_resolves(name)) return Verdict::never_resolves;
   if (local(name)) return Verdict::real;
@@ -118,10 +141,12 @@
   return Verdict::outside;
 }
 
-bool local_name(const std::string& name) { return local(name); }
-
+bool local_name(const std::string& name) { return local(plain(name)); }
+
+// Takes every spelling that judge() takes for a "localhost" name: the C
+// library must get the address for each, never the name.
 const char* loopback_for(const char* node, int family) {
-  if (!node || !local(node)) return node;
+  if (!node || !local(plain(node))) return node;
   return family == AF_INET6 ? "::1" : "127.0.0.1";
 }
 
@@ -137,8 +162,10 @@
 
 std::vector<std::string> private_addresses(const std::string& name) {
   std::lock_guard<std::mutex> guard(lookups_lock());
-  const auto found = private_names().find(name);
-  return found == private_names().end() ? std::vector<std::string>() : found->second;
+  const auto found = private_names().find(plain(name));
+  if (found == private_names().end()) return {};
+  // The newest object that gives the name addresses.
+  return found->second.back().addresses;
 }
 
 void remember_outside(const std::string& name) {
@@ -201,14 +228,24 @@
 }
 
 Private_Name::Private_Name(std::string name, std::vector<std::string> addresses)
-    : name_(std::move(name)) {
-  std::lock_guard<std::mutex> guard(lookups_lock());
-  private_names()[name_] = std::move(addresses);
-}
-
+    : name_(plain(std::move(name))) {
+  std::lock_guard<std::mutex> guard(lookups_lock());
+  private_names()[name_].push_back(Given_Addresses{this, std::move(addresses)});
+}
+
+// Takes back this object's addresses alone: another object may still give
+// the same name its own, whichever of the two was made first.
 Private_Name::~Private_Name() {
   std::lock_guard<std::mutex> guard(lookups_lock());
-  private_names().erase(name_);
+  const auto found = private_names().find(name_);
+  if (found == private_names().end()) return;
+  std::vector<Given_Addresses>& given = found->second;
+  for (auto one = given.begin(); one != given.end(); ++one) {
+    if (one->owner != this) continue;
+    given.erase(one);
+    break;
+  }
+  if (given.empty()) private_names().erase(found);
 }
 
 }  // namespace aro::test
